The term data fuzz target notices only crashes, hangs and runaway allocation. It returns quietly when an answer is refused, skips the browser if the form has none, and discards the results of the focused row lookups and of the script and answer writers. An answer that leaves the form damaged without crashing therefore passes as a good input. The target should check that a refused answer leaves the form's exit values, name field and focused key alone, and that an accepted one leaves the form and its browser consistent. A violation should stop the run and say on stderr what went wrong.

The target builds a form, gives it the input through DekodujTermData, and then does what the server would do next. Almost every result on that path is cast to void. When DekodujTermData returns false, the function returns 0 at once. When getBrowserID(20) finds nothing, the browser part is skipped. The only failures that can surface are those the process itself notices: a crash, a hang or an allocation without bound.

That is too little for code that reads hostile text into a live model. If a sort loses a row, or a broken column order puts a column at position 7 of 5, the wrong state can be perfectly valid memory. The fuzzer then counts the input as harmless and moves on. The headers already state rules that would catch this: DekodujTermData returns false "with nothing changed", a column's Poradi is kept within 0 and ColumnsCount() - 1, and FocusedItem and FocusedItemIndex speak of the same row.

I want each violated rule to end the run the way a crash does, so the fuzzer saves the input. std::abort does that, and unlike assert it does not vanish in a build with NDEBUG. An abort alone, though, leaves only a stack trace, so I print one line naming the rule first. I write it with std::fprintf to stderr instead of Qt's message functions, because StartQtApplication installs a handler that silences those. Two small helpers are enough: Require takes a condition and a rule, while RequireEqual also prints the value found and the value expected.

The refused path comes first, because most arbitrary inputs probably end there. Take the input "[DataForm]", a line break and "ID=2", which answers another form. Today DekodujTermData returns false and the target returns 0 without looking at anything. With the check it still returns 0 for a correct reader, but only after confirming that ExitObjID is eoNovyRozmer, ExitCode is 0, the edit box with ID 1 reports no change of data, and the browser's ItemID is still "Z1". If the reader stored an ExitCode of 7 before refusing, the run would stop with "FuzzTermData: ExitCode after a refused answer is 7, expected 0".

I considered comparing the whole answer from GenerujTermData before and after a refusal, which would cover more fields. It would write the answer on every input, and GenerujTermData is not const, so the probe itself could disturb the state under test. Comparing a handful of public values is cheaper and rests only on what the headers promise. They are samples, not proof that nothing at all changed, but they cover the form's own fields, an ordinary input object and the browser.

For an accepted answer I take the object, row and column counts right after building the form and compare them once InternalOnDataForm has run. Capturing them avoids repeating the fixture's numbers in the checks, so a later change to the fixture needs no second change there. An answer carries values, widths and an order, and a header click or page button sorts or pages, so none of the three counts should move. With 11 rows before and 10 after, today's code finishes normally, while the new code reports "the browser's row count is 10, expected 11" and aborts.

The missing browser deserves its own check. The present if statement turns a failed lookup into a silent loss of coverage: the target would keep running and never touch the focused row. I look the browser up before decoding and require it, then require that the same lookup still gives the same object afterwards. The object count and that lookup are tested before the old pointer is dereferenced, so a replaced browser is reported as such instead of showing up as a use of freed memory.

The focused row needs care. An answer may name a key that no row has, and then FocusedItem is null, which is a legitimate outcome of a broken answer. I therefore compare ReadItems(FocusedItemIndex()) with FocusedItem only when there is a focused row. Both lookups still run in every case, in the same order as before, so no code exercised today is lost. For an unknown key I demand no particular index, since the header does not spell that out.

For the columns I require only that each Poradi lies inside the range. Positions should also be distinct, given how SetPoradi shifts its neighbours, but that is my inference about how the answer's order is applied, and a fuzz target must not fail on a guess. At the end, the script and the answer must not be empty. Both are documented to begin with a section of their own, Hlavicka and DataForm, so an empty string means that the writer failed. I leave the getAktivniObj call as it is, since it returns whatever object matches AktivniObjID by definition.

The opening comment says what may not happen, so it has to mention the new rules too. This target is itself the test, and what it should pin down is that its existing inputs still return 0. To see the messages work, one can temporarily alter an expected value and look for the line on stderr before the abort.

@@ -2,7 +2,8 @@
 // (DekodujTermData), then goes on as the server would: the objects handle the
 // answer (a browser sorts or pages), the next script is written for the
 // terminal and the answer is written again. Nothing may crash, hang or
-// allocate without bound, however the answer is broken.
+// allocate without bound, however the answer is broken, and the form must stay
+// consistent: a broken rule is named on stderr and the run aborted.
 //
 // Input: UTF-8 text of an INI document ([DataForm] ID=1 ..., [Objekt1] ...).
 // The form answered holds an object of every kind that takes part in term
@@ -25,9 +26,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Names the broken rule and aborts, so that the fuzzer keeps the input as it
+// keeps one that crashes. Not through Qt, whose messages are silenced.
+void Require(bool aHolds, const char* aRule)
+{
+    if (!aHolds) {
+        std::fprintf(stderr, "FuzzTermData: broken rule: %s\n", aRule);
+        std::abort();
+    }
+}
+
+void RequireEqual(int aValue, int aExpected, const char* aWhat)
+{
+    if (aValue != aExpected) {
+        std::fprintf(stderr, "FuzzTermData: %s is %d, expected %d\n", aWhat, aValue, aExpected);
+        std::abort();
+    }
+}
 
 std::unique_ptr<TTermForm> AnsweredForm()
 {
@@ -74,6 +95,31 @@
     return form;
 }
 
+// An answer to another form is refused with nothing changed.
+void CheckRefused(const TTermForm& aForm)
+{
+    RequireEqual(aForm.ExitObjID, TTermForm::eoNovyRozmer, "ExitObjID after a refused answer");
+    RequireEqual(aForm.ExitCode, 0, "ExitCode after a refused answer");
+    const TTFEdit* edit = aForm.getEditID(1);
+    Require(edit && !edit->BylaZmenaDat(), "a refused answer keeps the text of Jmeno");
+    const TTFBrowser* browser = aForm.getBrowserID(20);
+    Require(browser && browser->ItemID() == QStringLiteral("Z1"), "a refused answer keeps the focused key");
+}
+
+// An answer moves the focus, the columns and the rows; it adds and loses none.
+void CheckBrowser(const TTFBrowser& aBrowser, int aRows, int aColumns)
+{
+    RequireEqual(aBrowser.ItemsCount(), aRows, "the browser's row count");
+    RequireEqual(aBrowser.ColumnsCount(), aColumns, "the browser's column count");
+    for (int i = 0; i < aColumns; ++i) {
+        const int poradi = aBrowser.GetColumn(i)->Poradi();
+        Require(poradi >= 0 && poradi < aColumns, "every column's Poradi is within the columns");
+    }
+    const TBrowserItem* focused = aBrowser.FocusedItem();
+    const int index = aBrowser.FocusedItemIndex();
+    Require(!focused || aBrowser.ReadItems(index) == focused, "FocusedItemIndex is the row of FocusedItem");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -87,16 +133,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::unique_ptr<TTermForm> form = AnsweredForm();
+    const TTFBrowser* browser = form->getBrowserID(20);
+    Require(browser != nullptr, "the answered form has a browser");
+    const int objects = form->Count();
+    const int rows = browser->ItemsCount();
+    const int columns = browser->ColumnsCount();
     if (!form->DekodujTermData(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)))) {
+        CheckRefused(*form);
         return 0;
     }
     (void)form->InternalOnDataForm();
-    if (TTFBrowser* browser = form->getBrowserID(20)) {
-        (void)browser->FocusedItem();
-        (void)browser->FocusedItemIndex();
-    }
+    RequireEqual(form->Count(), objects, "the form's object count");
+    Require(form->getBrowserID(20) == browser, "an answer keeps the form's browser");
+    CheckBrowser(*browser, rows, columns);
     (void)form->getAktivniObj();
-    (void)form->GenerujScript(QStringLiteral("DefForm"), 2, QString(), 1);
-    (void)form->GenerujTermData();
+    Require(!form->GenerujScript(QStringLiteral("DefForm"), 2, QString(), 1).isEmpty(), "the next script has text");
+    Require(!form->GenerujTermData().isEmpty(), "the answer written again has text");
     return 0;
 }
